When a report has one line too many or one too few, `report_model::check` reports that line and then usually goes on to report most of the lines after it, because each later line is compared with the wrong expected line. The real fault is buried. Likewise, when the result file shows a different number from the console, the text says only that the numbers differ, not which one. A failure should point at the lines that are actually missing, extra or different, and name each differing number with both values. Correct reports must still give an empty text.

`match` walks the model and the real text with a single index `i`, so line `i` of the text is always judged against line `i` of the model. That is right as long as both have the same lines in the same places. After one line is lost or inserted, the two sequences are shifted against each other. From then on, every comparison is between lines that were never meant to meet, although the text itself may be perfect again.

A small case shows the effect. Suppose the model's patterns are `alpha`, `beta` and `gamma`, and the console text has only "alpha" and "gamma". The present loop reports `console line 2: "gamma" does not match /beta/` and then `console line 3: missing, expected /gamma/`. Neither message says what happened, which is that `beta` is missing. An inserted line is worse: with "alpha", "extra", "beta", "gamma" the loop gives two mismatches and finally calls "gamma" unexpected. In a real report the number of false messages grows with the number of lines after the fault.

The second weakness is in `check`. Once all lines match, it compares the two maps with `console_numbers != file_numbers` and writes one fixed sentence. The maps hold a key for each number, so the information needed to name the culprit is already there and is thrown away. Someone reading the failure has to compare the two texts by eye.

For the lines I want a proper alignment: choose the pairing of model lines and text lines that leaves the fewest problems, where a missing line, an unexpected line and a line paired with a pattern it does not fit each count as one. This is the usual edit distance, with "the regex matches the whole line" in place of equality. Counting a mismatch as one problem matters, because a line whose wording is merely wrong should stay one message rather than become one missing line plus one unexpected line.

A simpler idea is to resynchronise greedily: after a mismatch, look ahead for the next line that fits. I do not trust that here. Both programs' reports contain empty lines and wordings that repeat from phase to phase, so the next line that fits can easily belong to a different block, and the comparison would then be off again. Minimising over the whole text avoids the need for any look-ahead limit.

The price is a table with one cell per pair of lines, and each inner cell needs a regex match. I do not want a correct report to pay for that, since the tests mostly check correct reports. So `align` first pairs lines from the front while they fit, then from the back, and fills the table only for what remains in the middle. For a correct report the front pass consumes everything and the table shrinks to a single cell. For one missing line, the middle is usually one model line against no text lines.

Cutting off the fitting ends must not hide a better pairing, and a regex is not an equality, so I checked this. If the first lines fit, any alignment that treats them differently can be changed to pair them: dropping the first text line from the rest of an alignment costs at most one extra problem, and the alternative already spent one on leaving a line alone. That argument uses nothing about equality, and it holds from the back in the same way.

Compiling a `std::regex` is probably the expensive step, and the present loop does it inside the comparison. With an alignment the same pattern may be tried against many lines, so `match` compiles each model line once up front and hands the compiled patterns to `align`. It then matches each pair once more to obtain the capture groups. On a correct report that is two matches per line instead of one, but still one compilation per line, which I consider acceptable for keeping `align` free of number handling.

Where several alignments are equally good, the order of choice decides what a reader sees. I prefer to pair two lines, then to call a model line missing, then to call a text line unexpected. If the model has `alpha`, `beta` and the text has "beta", "alpha", pairing both wrongly and shifting by one each cost two problems. The preference keeps the two mismatch messages that the present loop gives. A text of the right length with a single changed line also still yields exactly the message it yields now.

Line numbers need a decision, because one index no longer serves both sides. An unexpected or mismatching line takes its number from the real text, since that is where the reader will look for it. A missing line has no place in the text, so it takes its number from the model. That keeps the consecutive numbers that a truncated report gets today. For the first example the new output is the single message `console line 2: missing, expected /beta/`, and for the second it is `console line 2: unexpected "extra"`. I leave the wording of these three messages alone, because something that reads them may depend on it.

The two extremes deserve a thought. If the text is empty, there are no columns, and every model line comes out as missing in order, as it does today. If the text and the model have hardly anything in common, the table covers nearly all pairs. That is slow compared with a pass but happens only in a failing test, and the number of lines is probably modest even with many processes.

For the numbers I want one message per differing key, in a helper called `compare_numbers`. If `float_streaming.S` is 2.5 on the console and 2.4 in the file, today's text is just "the result file's numbers differ from the console's". The new text continues with `: float_streaming.S is 2.4, not 2.5`. The comparison stays on the texts, so 2.5 and 2.50 still differ. Both models probably write the same keys once every line has matched, but the present map comparison would also catch a key held by one side only. I therefore go over the keys of both maps and show "no number" for the absent side, so nothing that fails now can pass.

What must not move is the verdict. An alignment without problems exists only when both sides have equal length and every line fits its counterpart, which is the present condition for an empty result. The plan tests compare the returned text with an empty string, so they see no difference for a good run. The numeric checks remain behind the `problems.str().empty()` condition, so a layout fault still does not pull in inconsistencies between numbers that were never read.

A test of this should take a correct console and file text, confirm the empty result, and then damage it in one way at a time. Removing a line from the middle should give exactly one message ending in that line's pattern, and inserting a line should give exactly one "unexpected" message with its position. Removing one line and altering a later one should give two messages, the second numbered as in the damaged text. Changing one number in the result file only should name its key and both values. `std::min` over three values also needs `<algorithm>`, which belongs among the includes anyway because the file already uses `std::max`.

@@ -2,8 +2,9 @@
  * Builds, for one run, the expected text of the console and of the result file as one regex per
  * line, each numeric field a placeholder named by a key, and then checks real text against it.
  * `model` uses the `Lines` builder to write the banner, the program's phases from its phase table
- * and the closing. `match` compares the lines one by one and records each number's text under its
- * key. Only when every line matched does `check` compare the console's numbers with the file's,
+ * and the closing. `match` aligns the real lines with the expected ones, reports each difference
+ * that remains and records each number's text under its key. Only when every line matched does
+ * `check` compare the console's numbers with the file's in `compare_numbers`,
  * test the arithmetic between them in `check_numbers`, and compare the printed path with the
  * result file in `check_path`.
  */
@@ -12,6 +13,7 @@
 #include "memory_phases.h"
 #include "processors_phases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -286,30 +288,83 @@
 
 using Numbers = std::map<std::string, std::string>;
 
+constexpr std::size_t absent = static_cast<std::size_t>(-1);
+
+// A line of the model beside a line of the text, or one of the two alone.
+struct Pair {
+  std::size_t expected;  // index of the model's line, or `absent`
+  std::size_t actual;    // index of the text's line, or `absent`
+};
+
+// Pairs the model's lines with the text's, both in order, so that the fewest problems remain: a line
+// left alone on either side counts as one, and so does a pair that does not match.
+std::vector<Pair> align(const std::vector<std::regex>& expected, const std::vector<std::string>& actual) {
+  const auto fits = [&](std::size_t e, std::size_t a) { return std::regex_match(actual[a], expected[e]); };
+  // Matching lines at both ends are paired directly, which never costs a better alignment; a correct
+  // text is used up here and needs no table.
+  std::size_t first = 0, expected_end = expected.size(), actual_end = actual.size();
+  while (first < expected_end && first < actual_end && fits(first, first)) ++first;
+  while (expected_end > first && actual_end > first && fits(expected_end - 1, actual_end - 1)) {
+    --expected_end;
+    --actual_end;
+  }
+
+  // `cost[e][a]` is the fewest problems in the middle part from its model line e and text line a on.
+  const std::size_t rows = expected_end - first, columns = actual_end - first;
+  std::vector<std::vector<std::size_t>> cost(rows + 1, std::vector<std::size_t>(columns + 1));
+  const auto paired = [&](std::size_t e, std::size_t a) {
+    return cost[e + 1][a + 1] + (fits(first + e, first + a) ? 0u : 1u);
+  };
+  for (std::size_t e = rows + 1; e-- > 0;) {
+    for (std::size_t a = columns + 1; a-- > 0;) {
+      cost[e][a] = e == rows || a == columns
+                       ? (rows - e) + (columns - a)
+                       : std::min({paired(e, a), cost[e + 1][a] + 1, cost[e][a + 1] + 1});
+    }
+  }
+
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < first; ++i) pairs.push_back({i, i});
+  // Among equally good alignments a pair is preferred, then a missing line.
+  for (std::size_t e = 0, a = 0; e < rows || a < columns;) {
+    if (e < rows && a < columns && cost[e][a] == paired(e, a)) {
+      pairs.push_back({first + e++, first + a++});
+    } else if (e < rows && cost[e][a] == cost[e + 1][a] + 1) {
+      pairs.push_back({first + e++, absent});
+    } else {
+      pairs.push_back({absent, first + a++});
+    }
+  }
+  while (expected_end < expected.size()) pairs.push_back({expected_end++, actual_end++});
+  return pairs;
+}
+
 // Matches every line; records each number's text under its key.
 void match(const std::vector<Line>& expected, const std::vector<std::string>& actual, const char* what,
            Numbers& numbers, std::ostringstream& problems) {
-  // Running to the longer length reports each surplus or missing line separately instead of
-  // stopping at the first.
-  const std::size_t lines = std::max(expected.size(), actual.size());
-  for (std::size_t i = 0; i < lines; ++i) {
-    if (i >= expected.size()) {
-      problems << what << " line " << i + 1 << ": unexpected \"" << actual[i] << "\"\n";
+  std::vector<std::regex> patterns;
+  for (const Line& line : expected) patterns.emplace_back(line.pattern);
+  // A missing line is numbered as the model has it, any other line as the text has it.
+  for (const Pair& pair : align(patterns, actual)) {
+    if (pair.expected == absent) {
+      problems << what << " line " << pair.actual + 1 << ": unexpected \"" << actual[pair.actual] << "\"\n";
       continue;
     }
-    if (i >= actual.size()) {
-      problems << what << " line " << i + 1 << ": missing, expected /" << expected[i].pattern << "/\n";
+    const Line& line = expected[pair.expected];
+    if (pair.actual == absent) {
+      problems << what << " line " << pair.expected + 1 << ": missing, expected /" << line.pattern << "/\n";
       continue;
     }
+    const std::string& text = actual[pair.actual];
     std::smatch found;
     // `regex_match` must cover the whole line, so stray leading or trailing text fails too.
-    if (!std::regex_match(actual[i], found, std::regex(expected[i].pattern))) {
-      problems << what << " line " << i + 1 << ": \"" << actual[i] << "\" does not match /"
-               << expected[i].pattern << "/\n";
+    if (!std::regex_match(text, found, patterns[pair.expected])) {
+      problems << what << " line " << pair.actual + 1 << ": \"" << text << "\" does not match /"
+               << line.pattern << "/\n";
       continue;
     }
-    for (std::size_t k = 0; k < expected[i].keys.size(); ++k) {
-      numbers[expected[i].keys[k]] = found[k + 1].str();
+    for (std::size_t k = 0; k < line.keys.size(); ++k) {
+      numbers[line.keys[k]] = found[k + 1].str();
     }
   }
 }
@@ -399,6 +454,23 @@
   }
 }
 
+// Names each key whose number text differs between the console and the result file.
+void compare_numbers(const Numbers& console, const Numbers& file, std::ostringstream& problems) {
+  const auto text_of = [](const Numbers& numbers, const std::string& key) {
+    const auto found = numbers.find(key);
+    return found == numbers.end() ? std::string("no number") : found->second;
+  };
+  Numbers either = console;
+  either.insert(file.begin(), file.end());
+  for (const auto& entry : either) {
+    const std::string shown = text_of(console, entry.first);
+    const std::string saved = text_of(file, entry.first);
+    if (shown == saved) continue;
+    problems << "the result file's numbers differ from the console's: " << entry.first << " is " << saved
+             << ", not " << shown << "\n";
+  }
+}
+
 void check_path(const Run& run, const std::vector<std::string>& console, std::ostringstream& problems) {
   const std::string label = "Results have been saved in a file and you can find it at: ";
   // The first console line starting with the label is checked and no later one; without such a
@@ -447,10 +519,9 @@
   // The numeric checks run only after every line matched, so a layout fault is not followed by a
   // flood of NaN inconsistencies.
   if (problems.str().empty()) {
-    // The maps compare number texts, so the file must print each number exactly as the console
+    // The number texts are compared, so the file must print each number exactly as the console
     // does.
-    if (run.saved && console_numbers != file_numbers)
-      problems << "the result file's numbers differ from the console's\n";
+    if (run.saved) compare_numbers(console_numbers, file_numbers, problems);
     check_numbers(run, console_numbers, problems);
     check_path(run, console_lines, problems);
   }
